The parser benchmark only measures a stream in which each packet is intact, so it says nothing about how fast the parser recovers from damaged packets, although recovery makes it search bytes again. We want parse throughput on a damaged stream too, in both chunk sizes, comparable with the clean figures. Parse results should also show, per pass, how many packets were accepted and how many started packets were given up. Within a chunk, packets still held back after a false start must be collected before moving on. Existing benchmark names, arguments and stream bytes stay as they are.

`BM_Parse` copies `Stream()` and runs a new parser over it in chunks. That stream comes from `MixedStream`, which appends each packet exactly as `EncodeDevicePacket` returns it. Each checksum is therefore right and each packet starts where the previous one ends, so the benchmark exercises only the straight path. The parser's interface promises more: when a started packet is abandoned, parsing resumes at the byte after its start byte. That second search is extra work, and a regression in it would leave the present figures untouched.

The results also hide what was parsed. `packets` is counted, but it only reaches `benchmark::DoNotOptimize`, and the byte rate is computed from `buf.size()` whatever the parser accepted. A parser that rejected everything would still report a throughput, perhaps a flattering one. Once damaged input is involved, I want the accepted and abandoned counts next to the rate, so that a reader can tell whether the expected work took place.

For the damage I flip one bit in the checksum of every eighth packet. A wrong checksum is the most demanding simple fault, because the parser only notices it after taking the whole packet, and then has to search nearly all of those bytes again. Dropping or inserting random bytes would also cause recovery, but it would change the stream's length and make the two rates harder to compare. Damaging a header byte would often be rejected early and would cost little.

Comparability matters most, so the choice of damaged packets must not draw from `rng`. An extra draw would shift all later sizes and payload bytes. `MixedStream` takes a `damageEvery` argument instead and counts packets itself: 0 leaves each packet intact, and 8 damages the 8th, the 16th and so on. Both streams start from `rng(7)` and make the same draws, so they have the same length and differ only in those checksum bytes. The difference between the two parse rates is then mostly the cost of recovery.

Take a packet with destination 2, source 0, protocol 0 and the single payload byte 0x05. Its bytes are C0 02 00 00 01 05 F8, since the bytes after the start byte sum to 8 and the checksum is the two's complement of that. Today it goes into the stream like that wherever it falls. With `damageEvery` at 8 and this packet in eighth place, the last byte becomes F9, the parser should give the packet up, and the bytes after C0 are searched again. With `damageEvery` at 0 it stays F8.

The inner loop needs attention too. It stops as soon as `offset` reaches `n`, but the parser asks its caller to keep calling, possibly with no bytes, until a call returns non-zero, because held-back bytes may hold more packets. Suppose random payload bytes inside a damaged packet look like a valid header with a large length. That false start can swallow two real packets before its checksum fails at the end of the chunk. The next search accepts the first of them with the whole chunk consumed, and the present condition leaves the loop with the second still waiting. A later chunk would pick it up, but after the last chunk it would never be counted. I drop the condition and let the existing `break` end the loop.

This costs the clean benchmark very little. When a packet ends exactly on the last byte of a 64-byte chunk, `offset` is 64 and the loop ends today; from now on there is one more call with zero bytes, which returns 0x1000000 and breaks. In that case the pointer is at most one past the end of `buf`, which is valid to form and is not null. If a packet comes purely from held-back bytes, `ConsumedBytes()` can be 0, and `offset` correctly stays where it is.

I move the timed body into a helper that takes the stream, so both benchmarks run identical code and report the same counters. `BM_Parse` keeps its name and its arguments 64 and 4101; turning the damage rate into a second argument would have changed the reported names and broken comparison with saved results. The counters are averaged over iterations, so they do not depend on how many passes the library chooses. The abandoned count has to be read before each pass's parser is destroyed.

There is no separate test to write for a benchmark, but the counters give something to check. The clean stream should show zero abandoned packets and the same accepted count for both chunk sizes. The damaged stream should show a non-zero abandoned count and roughly seven eighths of the clean accepted count. I would not demand exact equality there, because random payload bytes can add false starts of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Parser throughput on a stream of mixed packets, fed in 64-byte (USB) and
 // 4101-byte (one longest packet) chunks, beside a memcpy of the same bytes.
+// The same stream with some checksums damaged shows what recovery costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +15,11 @@
 
 // Builds the stream from a fixed seed, so every run parses the same bytes: packets whose payload
 // size is drawn from seven lengths, appended until the stream holds at least 4 MiB (4u << 20 =
-// 4194304 bytes); the last packet may take it past that.
-std::vector<uint8_t> MixedStream() {
+// 4194304 bytes); the last packet may take it past that. With a non-zero damageEvery, each
+// damageEvery-th packet has one bit of its checksum flipped. That draws nothing from the random
+// source, so streams built with different values differ in those checksum bytes alone.
+std::vector<uint8_t> MixedStream(size_t damageEvery) {
+    size_t built = 0;
     std::mt19937 rng(7);
     std::vector<uint8_t> stream;
     const size_t sizes[] = {1, 7, 11, 64, 200, 1000, 4095};
@@ -23,28 +27,41 @@
         std::vector<uint8_t> payload(sizes[rng() % 7]);
         for (auto& b : payload) b = static_cast<uint8_t>(rng());
         auto packet = vyrix::sim::EncodeDevicePacket(2, 0, rng() & 1, payload);
+        // The checksum is the packet's last byte.
+        if (damageEvery != 0 && ++built % damageEvery == 0) packet.back() ^= 1;
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     return stream;
 }
 
-// Made on the first call and shared by both benchmarks, so building it stays outside their timed
-// loops.
+// Made on the first call and shared by BM_Parse and BM_Memcpy, so building it stays outside their
+// timed loops.
 const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> stream = MixedStream();
+    static const std::vector<uint8_t> stream = MixedStream(0);
     return stream;
 }
 
-void BM_Parse(benchmark::State& state) {
+// The same packets with every eighth checksum wrong, also made on the first call.
+const std::vector<uint8_t>& DamagedStream() {
+    static const std::vector<uint8_t> stream = MixedStream(8);
+    return stream;
+}
+
+// Times passes of the parser over the stream and reports, per pass, the packets it accepted and
+// the started packets it gave up.
+void ParseStream(benchmark::State& state, const std::vector<uint8_t>& stream) {
     const size_t chunk = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> buf(Stream());
+    std::vector<uint8_t> buf(stream);
     size_t packets = 0;
+    size_t abandoned = 0;
     for (auto _ : state) {
         // A fresh parser each pass, so no state from one pass reaches the next.
         CXlnkMsgHandler parser;
         for (size_t at = 0; at < buf.size(); at += chunk) {
             const size_t n = std::min(chunk, buf.size() - at);
-            for (size_t offset = 0; offset < n;) {
+            // Goes on after the chunk's last byte is used, until a call returns non-zero: bytes
+            // held back from an abandoned packet may still hold whole packets.
+            for (size_t offset = 0;;) {
                 KtXlnkMsgS msg{};
                 Vyrix_ReturnStatus r =
                     parser.ParsePacket(buf.data() + at + offset, static_cast<DWORD>(n - offset), &msg);
@@ -58,13 +75,24 @@
                 offset += parser.ConsumedBytes();
             }
         }
+        abandoned += parser.Abandoned();
     }
     benchmark::DoNotOptimize(packets);
     // Counts the whole stream each pass, including bytes skipped by the break, so the rate lines
     // up with BM_Memcpy's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    state.counters["abandoned"] =
+        benchmark::Counter(static_cast<double>(abandoned), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Parse(benchmark::State& state) { ParseStream(state, Stream()); }
 BENCHMARK(BM_Parse)->Arg(64)->Arg(4101)->Unit(benchmark::kMillisecond);
+
+// Beside BM_Parse, the cost of searching damaged packets again.
+void BM_ParseDamaged(benchmark::State& state) { ParseStream(state, DamagedStream()); }
+BENCHMARK(BM_ParseDamaged)->Arg(64)->Arg(4101)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
